The tests for the EEPROM frame's check boxes and register 21 selectors pin the link traffic and the shadows, but nothing in them looks at the session's record of unsaved changes. If a control wrote to the drive without being recorded, or was recorded under the wrong axis, these tests would still pass, and the user could lose a setting without warning. Please cover the record for box clicks and selector picks, including several controls used together and changes made on two axes. Also pin that controls used during a pending reload, and a load from the drive, leave the record empty.

The box test compares the link log with the expected writes, compares both shadows with the fake drive's registers, and checks that every transaction went to axis 2. The selector test compares the log, the entry left in the selector, and the loop ticks and interpolation points. All of these describe what went over the link and what the frame holds. None describes what the session remembers about the write.

That memory matters because `Session` keeps, for each axis, the registers that were written and not yet saved to EEPROM. Its declared contract for `writeRegister` is that the register is noted as unsaved, and `changeRegister` follows the same rule. Anything that warns about unsaved values probably relies on this record, so a control that bypassed the session's write path would be a real fault that the log comparison could not detect.

Take `CheckBoxConfigB7` with register 22 at 28. Two clicks log `W22=156` and `W22=28`, and under the present checks the case passes whether or not the session noted anything. With the new check, `session.unsaved().registers(2)` must also equal the set holding just register 22. The example is useful for a second reason: the register ends at the value it was loaded with and still stays on the record. `noteWritten` takes an axis and a register but no value, so a click back to the old value cannot cancel the entry.

The table of box cases is the natural place for the expected register. I add a field to `Case` instead of deriving the register from the box name or from the text of the log entry, because parsing either one would put logic into the test that could itself be wrong. The three register 22 cases name `RegConfig` and the two register 28 cases name `RegComnd`, so a box noted under the other register fails with its own trace.

One detail needs care in that loop. All its cases run against the same session, so the first register 28 case would still find register 22 on the record from the cases before it. Each case therefore calls `forget(2)` before it clicks. The alternative is to let the record accumulate and expect a growing set, but that would make each case depend on the order of the table.

The selector test is parameterised, and GoogleTest builds a fresh fixture for each parameter, so it needs no such reset. One expectation fits all its cases, because each of these picks ends in a write of register 21, even the slave question answered No, which writes 26. For that case the selector shows entry 0 although entry 2 was picked, and the drive has still received a value that is not in its EEPROM. Recording register 21 is therefore correct there too.

The opposite direction deserves the same attention. While a reload is pending, the session must write nothing, so the record must stay empty. The pending box test and the pending selector test already show that no register write reaches the link, and I add a check of the record to both. Otherwise a session that noted the register before it refused the write would pass, and the user would see unsaved changes that never existed.

Loading is the other way to get a false entry. Filling the controls changes their state and so runs their handlers, and the load test already compares the whole log to show that no write results. Checking `anyAxis()` there adds that reading a drive does not mark any axis as changed. I use `anyAxis()` rather than `any(2)`, since an entry under some other axis would be just as wrong.

Checks on single controls do not show how the entries combine, so I want one test that clicks a configuration box, clicks a command box and picks an interpolation entry. The record must then hold registers 21, 22 and 28 together. The `changed` signal is documented to fire only when an axis's record goes from empty to not empty or back, so those three writes must give one emission, with axis 2 and true. `QSignalSpy` suits this because it belongs to the Qt Test library that the file already uses, and it avoids putting signal notes into the link log, where their order against the writes is not something I want to fix.

The same test then calls `forget(2)`, which stands for what a save does to the record, and clicks the configuration box once more. The record must then hold register 22 alone, and the spy must have counted three emissions: the first change, the clearing, and the new change. This confirms that a control used after a save is recorded again.

The second new test covers the axis. It clicks `CheckBoxConfigB6` on axis 2, sets `CurrentAxis` to 3, fills the frame again and picks loop time entry 4. Axis 2 must keep register 22, and axis 3 must hold register 21 only. I set the axis in the context directly, as the fixture does for axis 2, because `setAxis` may also request a reload or notify others, and that is not what this test is about. The test also checks that the read and the write of the pick both went to axis 3, so that a failure shows whether the transfer or the record used the wrong axis.

All of this rests on what `Session` and `UnsavedChanges` already declare, so the program itself does not need to change. The existing expectations all remain; the record is checked beside them. The expected sets are written as `std::set<int32_t>`, the type that `registers()` returns, so a mismatch prints both sets of register numbers. A short alias next to `Log` keeps those expectations readable.

@@ -1,12 +1,17 @@
 // The check boxes of registers 22 and 28 and the three selectors of register 21.
 #include "FrameFixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+#include <set>
 
 namespace zephan::test {
 namespace {
 
 using Log = std::vector<std::string>;
+// What the session's record of unsaved changes holds for one axis.
+using RegisterSet = std::set<int32_t>;
 
 // 26 is binary 00 011 010: mode 0, loop period code 3 (625 x 2^3 = 5000 ticks, 1 ms) and
 // interpolation code 2 (2^2 = 4 points). Many expected values further down follow from these three
@@ -24,16 +29,21 @@
         const char* box;
         int32_t config;
         int32_t comnd;
-        Log clicks; // each click toggles
+        Log clicks;      // each click toggles
+        int32_t unsaved; // the register on the unsaved record afterwards
     };
     const Case cases[] = {
-        {"CheckBoxConfigB7", 28, 0, {"W22=156", "W22=28"}},    {"CheckBoxConfigB3", 0, 0, {"W22=8"}},
-        {"CheckBoxConfigB0", 0xFE, 0, {"W22=255", "W22=254"}}, {"CheckBoxComndB7", 28, 0, {"W28=128", "W28=0"}},
-        {"CheckBoxComndB5", 0, 0x47, {"W28=103", "W28=71"}},
+        {"CheckBoxConfigB7", 28, 0, {"W22=156", "W22=28"}, RegConfig},
+        {"CheckBoxConfigB3", 0, 0, {"W22=8"}, RegConfig},
+        {"CheckBoxConfigB0", 0xFE, 0, {"W22=255", "W22=254"}, RegConfig},
+        {"CheckBoxComndB7", 28, 0, {"W28=128", "W28=0"}, RegComnd},
+        {"CheckBoxComndB5", 0, 0x47, {"W28=103", "W28=71"}, RegComnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         reloadFrom({{RegMode, 26}, {RegConfig, c.config}, {RegComnd, c.comnd}});
+        // All cases share one session, so what the case before left on the record goes first.
+        session.unsaved().forget(2);
         QCheckBox* b = box(c.box);
         // One click per expected entry, so a click that wrote twice or not at all would make the
         // logs differ.
@@ -44,6 +54,9 @@
         EXPECT_EQ(context.ConfigShadow, link.registers[RegConfig]);
         EXPECT_EQ(context.ComndShadow, link.registers[RegComnd]);
         for (int32_t axis : link.axes) EXPECT_EQ(axis, 2);
+        // The record keeps registers and not values, so a second click that restores the loaded
+        // value leaves the register on it.
+        EXPECT_EQ(session.unsaved().registers(2), RegisterSet{c.unsaved});
     }
 }
 
@@ -68,6 +81,7 @@
     EXPECT_TRUE(link.log.empty());
     EXPECT_EQ(context.ConfigShadow, 28);
     EXPECT_EQ(context.ComndShadow, 0);
+    EXPECT_FALSE(session.unsaved().anyAxis());
 
     loadDriveControls(); // the next reload shows the drive again
     EXPECT_FALSE(box("CheckBoxConfigB7")->isChecked());
@@ -107,6 +121,9 @@
     selector(c.selector)->setCurrentIndex(c.entry);
 
     EXPECT_EQ(link.log, c.log);
+    // Every case ends in a write, the slave question answered No included, so register 21 is
+    // always left to save.
+    EXPECT_EQ(session.unsaved().registers(2), RegisterSet{RegMode});
     EXPECT_EQ(selector(c.selector)->currentIndex(), c.shown);
     EXPECT_EQ(context.LoopPeriodTicks, c.ticks);
     EXPECT_EQ(context.InterpolPoints, c.points);
@@ -172,6 +189,47 @@
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(context.LoopPeriodTicks, 65536);
     EXPECT_EQ(context.InterpolPoints, 1);
+    // Nothing reached the drive, so there is nothing to save either.
+    EXPECT_FALSE(session.unsaved().anyAxis());
+}
+
+TEST_F(FrameFixture, BoxesAndSelectorsAddToOneUnsavedRecord)
+{
+    reloadFrom(Drive);
+    QSignalSpy changes(&session.unsaved(), &UnsavedChanges::changed);
+
+    box("CheckBoxConfigB7")->click();
+    box("CheckBoxComndB7")->click();
+    selector("PopupMenuSPIinterpol")->setCurrentIndex(7);
+
+    EXPECT_EQ(session.unsaved().registers(2), (RegisterSet{RegMode, RegConfig, RegComnd}));
+    // Only the first of the three writes takes the record from empty to not empty.
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 2);
+    EXPECT_TRUE(changes.at(0).at(1).toBool());
+
+    session.unsaved().forget(2); // as a save does
+    EXPECT_FALSE(session.unsaved().any(2));
+    box("CheckBoxConfigB7")->click();
+    EXPECT_EQ(session.unsaved().registers(2), RegisterSet{RegConfig});
+    // The clearing and the click after it each turned the record over once more.
+    EXPECT_EQ(changes.size(), 3);
+}
+
+TEST_F(FrameFixture, ChangesAreRecordedForTheAxisTheyWereMadeOn)
+{
+    reloadFrom(Drive);
+    box("CheckBoxConfigB6")->click();
+
+    context.CurrentAxis = 3; // set directly, as the fixture sets axis 2
+    reloadFrom(Drive);
+    EXPECT_FALSE(session.unsaved().any(3));
+    selector("PopupMenuServoLoopTime")->setCurrentIndex(4);
+
+    // The read and the write of the pick.
+    EXPECT_EQ(link.axes, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(session.unsaved().registers(2), RegisterSet{RegConfig});
+    EXPECT_EQ(session.unsaved().registers(3), RegisterSet{RegMode});
 }
 
 TEST_F(FrameFixture, LoadSetsShadowsSelectorsAndBoxesInOrderWithoutWriting)
@@ -194,6 +252,8 @@
     Log expected = {"R21", "R22", "R28", "ShowLoopInfo", "ShowLoopInfo"};
     for (const QString& name : boxes) expected.push_back(name.toStdString());
     EXPECT_EQ(link.log, expected);
+    // The handlers ran while the controls were filled, yet reading a drive changes nothing on it.
+    EXPECT_FALSE(session.unsaved().anyAxis());
     EXPECT_EQ(context.ConfigShadow, 0xFF);
     EXPECT_EQ(context.ComndShadow, 0xFF);
     EXPECT_EQ(selector("PopupMenuMode")->currentText(), "Step&Dir with SPI");
